At the end of a stream-mode download, shutting the data connection down is not handled like a write. A client that stops taking data at that point is not watched for a stall, so the transfer can hang. Any shutdown failure is also reported as the client closing the connection, even after an abort. The stall limit should cover the shutdown, and the reported reason should be the real one.

Once every write is done and the back end has finished cleanly, `run()` awaits `stream_->shutdown()` with nothing around it. `write_once()` calls `waiting_for_client()` before it awaits the stream, and `waited()` afterwards, which is how the data channel knows that a delay is the client's. The shutdown has no such pair. It may still depend on the client, because for TLS it sends the close alert first, and that alert can get stuck behind a full window. Unless the stream bounds its own shutdown, which still has to be checked, a client that stops reading there can hold the transfer open indefinitely.

The second fault is in the error branch, which always records `transfer_errors::closed_by_client()`. An abort resets the connected stream, so a shutdown in progress ends with an error, and the client's own ABOR is then recorded as a closed connection. `write_once()` avoids this by calling `note_failures_locked()` before it records anything, and `fail_channel_locked()` keeps the first failure. The shutdown branch skips that step and never asks `stalled()`.

I treat the shutdown as one more wait for the client, using the same calls as the write. A separate timer around the shutdown would be the alternative, but it would duplicate the existing watch and could disagree with it about the limit. The choice between a stall and a close is now needed in two places, so I put it into a small file-local function, `client_failure()`, which takes the result of `stalled()`. It has to be a free function because a new member would need a change to the class declaration. In `write_once()` the outcome stays the same: the same flag selects between the same two errors.

Take an abort that arrives while the shutdown is in progress. At present `error` is set and the channel error becomes `closed_by_client()`. With the change, `note_failures_locked()` records the abort first, and the later `fail_channel_locked()` call leaves it standing. Now take a client that stops reading before the close alert fits. At present no stall is counted during this wait. With the change, the watch resets the stream once the limit has passed, the shutdown returns an error, `stalled()` is true, and the recorded reason is `transfer_errors::stalled()`. If the client simply resets the connection, neither condition holds and the reason is still `closed_by_client()`.

I don't need the check for a failed finish that `write_once()` makes, because this branch is reached only after the back end has finished successfully. A successful shutdown still leads to `stream_->close()`. Tests should use a stream whose `shutdown()` stays pending until it is reset. One test aborts and expects the abort error, and another lets a short stall limit run out and expects the stall error. A third has `shutdown()` fail by itself and expects the closed-by-client error as before.

@@ -9,6 +9,11 @@
 
 // At most this many write requests are gathered into one write_some().
 constexpr std::size_t most_in_one_write = 16;
+
+// Why the client did not take the data or their end, unless an earlier failure is the reason.
+operation_error client_failure(bool stalled) {
+    return stalled ? transfer_errors::stalled() : transfer_errors::closed_by_client();
+}
 
 }  // namespace
 
@@ -117,8 +122,7 @@
     if (result.error) {
         note_failures_locked();
         if (!(op_.finished_locked() && !op_.succeeded_locked())) {
-            op_.fail_channel_locked(stalled() ? transfer_errors::stalled()
-                                              : transfer_errors::closed_by_client());
+            op_.fail_channel_locked(client_failure(stalled()));
         }
     }
 }
@@ -158,12 +162,17 @@
             co_await write_once();
             continue;
         }
-        // Only after every write is done and the back end has finished cleanly; a failed shutdown
-        // means the client did not take the end.
+        // Only after every write is done and the back end has finished cleanly. The shutdown may have to
+        // wait for the client just as a write does, so the watch covers it too.
+        waiting_for_client();
         const auto error = co_await stream_->shutdown();
+        waited();
         if (error) {
             operation::guard held(op_);
-            op_.fail_channel_locked(transfer_errors::closed_by_client());
+            // An abort resets the stream as well: it is noted first, and the first failure stands.
+            // Otherwise the client did not take the end.
+            note_failures_locked();
+            op_.fail_channel_locked(client_failure(stalled()));
         } else {
             stream_->close();
         }
